A machine can work out by its own rule how many free spins a board gives. When that rule gives zero or a negative number, the demo server still announces a win: `win_free` or `win_more_free` is true although no free spin follows, and a negative number even takes away free spins the player still has. Such a board should count as winning no free spins: both flags false, `win_free_count` 0, the free spins left not reduced by the rule, and no `scatter_choose` in the record. Boards whose rule gives a positive number must be answered as today.

`settleFreeSpins` decides whether a spin won free spins before it knows how many. `won` comes from `wonFreeSpins`, which looks only at the board: either the record has `scatter_choose`, for a machine with `freeSpinCells`, or it shows at least `kScattersForFreeSpins` scatters. The number comes afterwards from `machine.freeSpinsWon` or `machine.moreFreeSpinsWon`, and it goes into `wonCount` without any check. The flags `win_free` and `win_more_free` are then built from `won`, so the answer can say that free spins were won while the number beside it says otherwise.

Both rules are plain function pointers that return an `int`, so nothing in their type excludes zero or a negative value. A rule that maps the number of marked cells to a number of free spins can easily return 0 for a count it has no entry for. I do not know whether one of the present machines does this, and that still has to be checked in their own files. The settling code should give a consistent answer either way, because it is the place where the count and the flags meet.

Take a paid spin at bet 2 whose board qualifies and whose `freeSpinsWon` returns 0. Today `state` becomes `FreeSpins{0, 0, 2, record}`, `win_free` is true, and both `win_free_count` and `free_count` are 0. The client is told about a series that has no spins, and the state keeps a trigger for it. With the count deciding, `win_free` is false, both counts are 0 and `state` is not assigned in that branch.

The negative case during free spins is worse. Say `state.left` is 5, `state.total` is 100, the spin wins 20 and `moreFreeSpinsWon` returns -3. Today `left` drops to 4 for the spin played and then to 1, while `win_more_free` is true and `win_free_count` is -3. The player loses three free spins and is told that more were won. With the new behaviour `left` stays at 4, `win_more_free` is false, `win_free_count` is 0 and `free_count` is 4. The total is 120 in both cases, because the spin's own win is added as before.

I want a single source for the decision, so a helper, `freeSpinsGiven`, returns the number of free spins and `won` simply means that this number is above 0. The helper first asks whether the board qualifies, then takes the machine's rule or the usual constant, and treats a negative result as 0. The alternative is to keep `won` as it is and guard each place that uses it, but then the two flags, the state and the marks would each need the same extra condition, and the next use of `won` could miss it. Since `wonFreeSpins` no longer has the last word, I rename it to `callsForFreeSpins` and adjust its comment.

The order of the steps matters. Today the rule for more free spins runs after `record["total_win"]` has been set to the running total, so a rule that reads that member sees the new value. I keep this by counting only after the total is written, which splits the `wasRunning` work into a part before the count and a part after it.

The marks need the same care. On a scatter machine `scatter_choose` is copied from `scatter_matrix` only when `won` is true, so it is no longer copied when the rule gives nothing. A machine with `freeSpinCells` has already put its marks in the record, and leaving them would point at winning cells that win nothing. I therefore remove the member there when no free spins are given. For a board that never had the member, the removal does nothing.

A test should use a machine row with its own rules returning 0 and -3, both outside and during free spins, and check the flags, `win_free_count`, `free_count` and the absence of `scatter_choose`. It should also pin the last free spin with a rule giving 0, where `left` has to reach 0. Finally, a positive rule and a machine without rules should still give their number, or `kFreeSpinsWon` and `kMoreFreeSpinsWon` respectively.

@@ -1,4 +1,6 @@
 #include "DemoFreeSpins.h"
+
+#include <algorithm>
 
 namespace demo {
 
@@ -13,11 +15,21 @@
     return count;
 }
 
-// Free spins are won by three scatters or more, or on a machine that marks the cells that win them
-// itself (Egypt's whole stacks) by the marks its record carries.
-bool wonFreeSpins(const Machine& machine, const Json::Value& record) {
+// A board calls for free spins by three scatters or more, or on a machine that marks the cells that
+// win them itself (Egypt's whole stacks) by the marks its record carries.
+bool callsForFreeSpins(const Machine& machine, const Json::Value& record) {
     if (machine.freeSpinCells) return record.isMember("scatter_choose");
     return machine.scatter != 0 && scatterCount(record) >= kScattersForFreeSpins;
+}
+
+// How many free spins the record gives, in free spins (`running`) or outside them: as many as the
+// machine's own rule says, else the usual number. 0 when the board does not call for them or the
+// rule gives none; a rule's negative number counts as none.
+int freeSpinsGiven(const Machine& machine, const Json::Value& record, bool running) {
+    if (!callsForFreeSpins(machine, record)) return 0;
+    const auto rule = running ? machine.moreFreeSpinsWon : machine.freeSpinsWon;
+    if (!rule) return running ? kMoreFreeSpinsWon : kFreeSpinsWon;
+    return std::max(rule(record), 0);
 }
 
 // The big-win steps of the free spins' total, empty below the first.
@@ -40,21 +52,27 @@
                             std::int64_t totalBet) {
     Json::Value members(Json::objectValue);
     const bool wasRunning = state.running();
-    const bool won = wonFreeSpins(machine, record);
-    int wonCount = 0;
     if (wasRunning) {
         --state.left;
         state.total += record["win"].asInt64();
         record["total_win"] = Json::Int64(state.total);
-        if (won) wonCount = machine.moreFreeSpinsWon ? machine.moreFreeSpinsWon(record) : kMoreFreeSpinsWon;
+    }
+    // Counted once the free spins' total is in the record, where a machine's rule may read it.
+    const int wonCount = freeSpinsGiven(machine, record, wasRunning);
+    const bool won = wonCount > 0;
+    if (wasRunning) {
         state.left += wonCount;
     } else if (won) {
-        wonCount = machine.freeSpinsWon ? machine.freeSpinsWon(record) : kFreeSpinsWon;
         state = FreeSpins{wonCount, 0, bet, record};
     }
     members["win_free"] = !wasRunning && won;
     members["win_more_free"] = wasRunning && won;
-    if (won && !machine.freeSpinCells) record["scatter_choose"] = record["scatter_matrix"];
+    if (won && !machine.freeSpinCells) {
+        record["scatter_choose"] = record["scatter_matrix"];
+    } else if (!won && machine.freeSpinCells) {
+        // The machine marked its cells before its rule gave no free spins for them.
+        record.removeMember("scatter_choose");
+    }
     record["win_free_count"] = wonCount;
     record["free_count"] = state.left;
     // The trigger as it is saved: with its free spins to come and the cells that won them.
